Feed preferences are written by other editions, and the preferences store keeps each value's type. If the interest ids are stored as a text list, or the city id as a whole number, reading the feed settings fails with a type error. The caller then gets no settings at all, although the value is perfectly usable. Reading should accept both forms: a text list gives the interest ids in their stored order, and a whole number gives the city id as decimal digits. Values stored as text must read as they do today, and any other type must still raise the same error.

`read()` fetches both the interest ids and the city id with `getString`. The preferences store is typed: integers and text lists keep their types, and reading a key as another type raises `PreferenceTypeError`. Neither call in `read()` is guarded, so a single value of an unexpected type ends the whole coroutine with an exception. The caller does not just lose that one field, it loses country, locale, gender and age group as well.

The two fields that deserve more tolerance are the ones with an obvious second representation. A list of ids is naturally a text list, and the store has a type for exactly that, even though the key name `feed_interest_ids_json` announces JSON text. A city id is naturally a number. The feed preferences are written by other editions, so this code does not control which type it finds. City name, country and locale are words or codes with no sensible numeric or list form, so I leave their reads as plain `getString`.

Take `feed_city_id` stored as the integer 2950159 with `feed_country` set to "DE". Under the present lines `getString` raises and `read()` gives nothing. With the new lines `cityId` is the text "2950159". Likewise, `feed_interest_ids_json` stored as a text list of "12" and "40" raises today, and afterwards gives `interestIds` with "12" and "40" in that order. The same ids stored as the JSON text `["12","40"]` still go through `interestIdsFrom`, so that route does not change.

`Preferences` offers no way to ask for a value's type. `containsKey` only says that a key exists, so the type error itself has to be the signal. I read as text first, because that is the form the code expects today and it costs nothing extra when the value is a text or is missing. Only after a `PreferenceTypeError` do I try the second type. Trying the integer or the list first would raise and catch an exception on every ordinary read of a stored text.

A simpler choice would be to catch the type error and leave the field unset. I reject it because it would discard a usable id silently, and it would also turn a value of a truly wrong type, such as a boolean, into a field that looks as if it had never been set. Instead, when the second type does not fit either, the handler rethrows the error from the text read. A boolean city id therefore fails with the same exception as now, not with one that complains about a missing integer. The second read catches its own type error in a small helper, `readIfTyped`, and by the time that helper returns, the first exception is the current one again, so a bare `throw` rethrows the right object.

The edge cases follow from the types. An empty text list is still a present value, so it gives an empty list and not an unset field. Zero becomes "0" and a negative number keeps its sign; I do not judge whether such an id makes sense. The city id reaches `settings.cityId` as text in both forms, so the check against the country that follows should treat a numeric id like a textual one, including when `countryMissing` is true. The stored value itself is not converted, as these helpers only read.

The helpers are ordinary functions that take the preferences by const reference, which keeps the exception handling out of the coroutine body. The comment at the top of the file also needs to change: it speaks of stored strings and says that the city is taken as stored, which will no longer hold for a numeric id.

Tests should pin down a text list and an empty text list for the interests, and an integer city id both with a country and without one. They should also confirm that JSON text and a textual city id give the same results as before, and that a boolean under either key still raises `PreferenceTypeError`.

@@ -1,9 +1,10 @@
 /*
- * Turns stored preference strings into typed feed settings. The read first waits for the
+ * Turns stored preference values into typed feed settings. The read first waits for the
  * preferences object, then passes the interests, gender and age through a parser or filter, so
  * text it does not recognise becomes an unset field, not an error. Country, city and locale are
- * taken as stored. The city is checked against the country afterwards, and that check can write to
- * the store.
+ * taken as stored. The interests may also be stored as a text list and the city id as a whole
+ * number; any other type raises PreferenceTypeError. The city is checked against the country
+ * afterwards, and that check can write to the store.
  */
 #include "services/feed_settings_store.h"
 
@@ -45,13 +46,51 @@
     return ids;
 }
 
+// Gives nullopt, not an error, for a value of another type.
+template <typename T>
+std::optional<T> readIfTyped(const Preferences &prefs,
+                             std::optional<T> (Preferences::*getter)(const QString &) const,
+                             const QString &key)
+{
+    try {
+        return (prefs.*getter)(key);
+    } catch (const PreferenceTypeError &) {
+        return std::nullopt;
+    }
+}
+
+// Takes JSON text or a stored text list. For any other type the error of the text read stands.
+std::optional<QStringList> interestIdsAt(const Preferences &prefs, const QString &key)
+{
+    try {
+        return interestIdsFrom(prefs.getString(key));
+    } catch (const PreferenceTypeError &) {
+        if (const auto ids = readIfTyped(prefs, &Preferences::getStringList, key))
+            return ids;
+        throw;
+    }
+}
+
+// Takes a text as it stands or a whole number as decimal digits. For any other type the error of
+// the text read stands.
+std::optional<QString> idTextAt(const Preferences &prefs, const QString &key)
+{
+    try {
+        return prefs.getString(key);
+    } catch (const PreferenceTypeError &) {
+        if (const auto number = readIfTyped(prefs, &Preferences::getInt, key))
+            return QString::number(*number);
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<FeedSettings> FeedSettingsStore::read()
 {
     Preferences *prefs = co_await Preferences::instance();
     FeedSettings settings;
-    settings.interestIds = interestIdsFrom(prefs->getString(QStringLiteral("feed_interest_ids_json")));
+    settings.interestIds = interestIdsAt(*prefs, QStringLiteral("feed_interest_ids_json"));
 
     if (const auto gender = prefs->getString(QStringLiteral("feed_gender"))) {
         const QString lower = gender->toLower();
@@ -62,7 +101,7 @@
         settings.ageGroup = ageGroupFromLabel(*age);
 
     settings.country = prefs->getString(QStringLiteral("feed_country"));
-    settings.cityId = prefs->getString(QStringLiteral("feed_city_id"));
+    settings.cityId = idTextAt(*prefs, QStringLiteral("feed_city_id"));
     settings.cityName = prefs->getString(QStringLiteral("feed_city_name"));
     const bool countryMissing = !settings.country || settings.country->trimmed().isEmpty();
     // A country of blanks counts as missing. The values were read before the removal, so the
